Passing a number, boolean or other value that cannot be indexed as the other object of GetRelativePos or GetInvRelativePos fails with a bare indexing error. The error should name the method and the argument and point at the script line, so that script authors can find the bad call.

ReadRelative hands argument 2 straight to Self, which reads the field `this` of the value. For a number that read fails inside Lua. Because the running function is a C function, Lua adds neither a script position nor a method name. `item:GetRelativePos(5, 1, 2)` therefore reports just "attempt to index a number value", which is hard to trace in a script that does many conversions.

The check belongs in ReadRelative, just before Self, because both relative getters read their object there. I raise the error through luaL_argerror, which supplies the caller's position, the method name and an argument number that already discounts self in a colon call. The same call then reports something like "ui.lua:12: bad argument #1 to 'GetRelativePos' (attempt to index a number value)". I keep Lua's own wording inside the parentheses, so a script that matches on that text in a pcall result still finds it. Changing getThis instead would affect every other method that reads an object.

The set of failing values must not grow. Nil and an absent argument return before the check. Tables and both kinds of userdata pass through, so one that is not a display item still gives a null `other` and no results. Raising for those would be stricter, but scripts may rely on the quiet answer. Any other type may still have an `__index` in its metatable, as strings normally do, so `item:GetRelativePos("abc")` keeps returning nothing. I look for that field with luaL_getmetafield and raise only when it is missing. The lookup can allocate, so it has to come before `other` is taken.

A test should pin the method name and argument number for a number and a boolean with both getters, and check that nil, a plain table and a string still return no values without an error. The comment above RelativeArgs promises Lua's indexing error, so it has to describe the argument error instead.

@@ -462,8 +462,21 @@
     return pushFloat2(L, p.x, p.y);
 }
 
-// The other object of a conversion, read as every object argument: nil gives none, a value that cannot be
-// indexed (a number) raises Lua's indexing error. Then the point, 0 when absent.
+// Raises an argument error for a value whose fields cannot be read (a number, a boolean). Lua's own error for it
+// names neither the method nor the script line; its text is kept as the reason. Tables and userdata always pass,
+// any other value passes when its metatable has an __index (strings).
+void CheckIndexable(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA) return;
+    if (luaL_getmetafield(L, index, "__index") != LUA_TNIL) {
+        lua_pop(L, 1);
+        return;
+    }
+    luaL_argerror(L, index, lua_pushfstring(L, "attempt to index a %s value", luaL_typename(L, index)));
+}
+
+// The other object of a conversion: nil gives none, a value that cannot be indexed (a number) raises an argument
+// error (CheckIndexable). Then the point, 0 when absent.
 struct RelativeArgs {
     // A null other makes both relative getters return no values.
     TreeItemShape* other = nullptr;
@@ -473,6 +486,8 @@
 void ReadRelative(lua_State* L, RelativeArgs& args) {
     // An absent or nil second argument leaves other null, so the method returns nothing.
     if (lua_isnoneornil(L, 2)) return;
+    // Before the object is taken: looking up the metatable's field may allocate.
+    CheckIndexable(L, 2);
     args.other = Self<TreeItemShape>(L, 2);
     // Self can give null for an object that is not a display item; the point is then not read.
     if (!args.other) return;
